What the program knows about each kind of period (its command word, its caption, how many periods it has, which one an hour falls in and what each is called) is spread over five functions in the period split. Each function branches on the kind separately. The season, month and hour-band counts, index arithmetic and labels have to agree, yet nothing keeps them side by side, and a kind left out of one function silently falls into its default branch. Please bring these facts together in one description per kind that those functions share. Words, captions, labels and the choice of period must stay exactly as they are.

The period split has five functions that each hold part of what a kind of period is. `FixedCount` knows how many accumulators to make up front, `PeriodKindFromName` knows the word, `PeriodKindCaption` knows the caption, `Select` knows which period an hour belongs to, and `Label` knows what that period is called. Four of them switch on the kind and the fifth is a chain of string comparisons.

These facts depend on each other. For seasons, the count is the size of `kSeasons`, `Select` computes `(aMonth % 12) / 3`, and `Label` reads `kSeasons` at the same index. If the arithmetic and the array order ever disagree, the hours are still counted, but under the wrong season name. Today a reader has to compare the arithmetic in `Select` with a distant array to see that they match.

The hour bands are the weakest case. `kHourBands` says there are 4 bands, `Select` divides by 6, and `Label` multiplies by 6 and adds 5 inside an `snprintf` call. The band width of 6 therefore appears in two functions and the band count in a constant elsewhere. A change to one of them would still compile while the others stayed as they were.

The default branches make an omission quiet. A kind missing from `FixedCount` gets 0 accumulators, in `PeriodKindCaption` it gets an empty string, and in `Select` it sets `fCurrent` to null, so its hours go to no period. None of these raises an error. No existing kind is affected, because each is handled where it needs to be, so this is a maintenance weakness and not a wrong result.

I want one entry per kind that holds the kind, its word, its caption, its labels and a function giving the index into those labels. A small struct, `TPeriodTraits`, and a constexpr array of five entries do this. The number of accumulators made up front needs no field of its own, because it is the number of labels. That removes one fact that could drift, and `FixedCount` goes away with it.

The labels have different lengths, 4 for seasons and hour bands and 12 for months, so the struct needs a view over an array of any size. `std::span` fits and is already used by `kvrWindClasses.h`, so it asks nothing new of the language version. The arrays are constexpr at namespace scope, which means the spans in the table refer to static storage and cannot dangle.

I considered a class per kind with virtual functions, but that would turn a handful of constants into a hierarchy and probably need changes in the header. The table stays in the anonymous namespace, so the public functions keep their signatures and no other file has to change. I also prefer plain function pointers to `std::function`, because the three index functions carry no state and the table can then remain constexpr.

Years do not fit the table completely. Their accumulators appear as years are met, and their labels come from `fYears`, so a fixed label list would be false for them. The `pkYear` entry therefore has its word and caption, no labels and a null `IndexOf`. `Select` and `Label` each keep one explicit test for `pkYear`, and the sorted insertion into `fYears` and `fData` stays as it is. One visible exception is clearer to me than a table that pretends to cover it.

The hour-band labels become the literals "00-05", "06-11", "12-17" and "18-23", in the same form as the season and month names. This drops the formatting buffer and the `<cstdio>` include. The divisor 6 in `HourBandIndex` still has to match those literals by hand, but the labels and the function now sit close together in the same block, where a mismatch is easy to notice.

The lookup, `TraitsOf`, compares the kind with the entries in turn and falls back to the first one, which is `pkNone`. Indexing the array by the enum value would be a little shorter, but it would depend on the table following the enum's order and would read out of bounds for a value outside it. The search keeps what the default branches give such a value: no accumulators, an empty caption and no selection. `ProcessingRun.cpp` calls `Select` while it counts, so the cost matters somewhat, but at most five integer comparisons per call are negligible.

Month 12 and hour 17 show that the choice of period is kept. With `pkSeason`, month 12 gives 12 % 12 / 3 = 0 in the present switch, and `Label(0)` returns "DJF"; `SeasonIndex` evaluates the same expression and the label comes from the same array. With `pkHour`, hour 17 gives 17 / 6 = 2, and the present `Label(2)` formats 12 and 17 as "12-17", which is also the third literal in the new `kHourBands`. Hour 24 wraps to 0 and stays in the first band in both forms.

The bounds check in `Select` needs some care. At present `pkNone` leaves through the default branch before reaching it. With that branch gone, `pkNone` has a null `IndexOf` and is not `pkYear`, so `index` stays 0. Its `fData` is empty because it has no labels, so `index >= fData.size()` holds and `fCurrent` becomes null as before. A month of 0 with `pkMonth` still converts -1 to a very large `std::size_t` and is stopped by the same check. The comment there has to mention `pkNone`, since the check now has a second purpose.

In `Label`, the `IsUndated` test comes first and returns "Undated" for any index at or beyond the accumulators. What remains is a valid index into `fData`, and for the fixed kinds `CreateFixed` makes exactly one accumulator per label. The index is therefore also valid in `Labels`, and plain indexing is enough where the present code uses `at`. For `pkNone` every index is undated, so the empty label list is never read.

The tests should pin the agreement between the parts. For each fixed kind, selecting a representative month or hour should make `Current()` the accumulator whose label is expected, including months 2, 3 and 12 and hours 0, 5, 6, 17, 23 and 24. The five words should map to their kinds and "week" to `std::nullopt`, which `PeriodSplitTest.cpp` already expects. I would also check that `pkNone` leaves `Current()` null after `Select`, because it now gets there through the bounds check, and that the captions are unchanged character for character.

@@ -12,59 +12,69 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr std::array<const char*, 4> kSeasons = {"DJF", "MAM", "JJA", "SON"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int kHourBands = 4; // 00-05, 06-11, 12-17, 18-23
+constexpr std::array<const char*, 4> kHourBands = {"00-05", "06-11", "12-17", "18-23"};
 
-// The number of accumulators made up front: 0 for pkYear, whose accumulators come from Select, and
-// for pkNone, which never gets any.
-std::size_t FixedCount(TPeriodKind aKind) {
-    switch (aKind) {
-    case pkSeason:
-        return kSeasons.size();
-    case pkMonth:
-        return kMonths.size();
-    case pkHour:
-        return kHourBands;
-    default:
-        return 0;
+// Month 12 gives 12 % 12 / 3 = 0 (DJF), month 2 gives 0, and month 3 gives 1 (MAM).
+std::size_t SeasonIndex(int aMonth, int /*aHour*/) {
+    return static_cast<std::size_t>((aMonth % 12) / 3);
+}
+
+std::size_t MonthIndex(int aMonth, int /*aHour*/) {
+    return static_cast<std::size_t>(aMonth - 1);
+}
+
+// Hour 24 wraps to 0 and falls in band 0; hour 17 gives 17 / 6 = 2 (12-17).
+std::size_t HourBandIndex(int /*aMonth*/, int aHour) {
+    return static_cast<std::size_t>((aHour % 24) / 6);
+}
+
+// What is fixed about a kind of period.
+struct TPeriodTraits {
+    TPeriodKind Kind;
+    std::string_view Name; // the word PeriodKindFromName takes
+    const char* Caption;
+    std::span<const char* const> Labels;           // one per accumulator made up front
+    std::size_t (*IndexOf)(int aMonth, int aHour); // position in Labels; null without labels
+};
+
+// pkYear has no labels here, as its accumulators come from Select; pkNone never gets any. pkNone
+// stands first because TraitsOf falls back to it.
+constexpr std::array<TPeriodTraits, 5> kPeriodTraits = {{
+    {pkNone, "none", "", {}, nullptr},
+    {pkSeason, "season", "Seasons: DJF (Dec-Feb), MAM (Mar-May), JJA (Jun-Aug), SON (Sep-Nov)",
+     kSeasons, SeasonIndex},
+    {pkMonth, "month", "Months", kMonths, MonthIndex},
+    {pkHour, "hour", "Hours of the day as the file gives them", kHourBands, HourBandIndex},
+    {pkYear, "year", "Years", {}, nullptr},
+}};
+
+const TPeriodTraits& TraitsOf(TPeriodKind aKind) {
+    for (const auto& traits : kPeriodTraits) {
+        if (traits.Kind == aKind)
+            return traits;
     }
+    return kPeriodTraits.front();
 }
 
 } // namespace
 
 std::optional<TPeriodKind> PeriodKindFromName(std::string_view aName) {
-    if (aName == "season")
-        return pkSeason;
-    if (aName == "month")
-        return pkMonth;
-    if (aName == "hour")
-        return pkHour;
-    if (aName == "year")
-        return pkYear;
-    if (aName == "none")
-        return pkNone;
+    for (const auto& traits : kPeriodTraits) {
+        if (traits.Name == aName)
+            return traits.Kind;
+    }
     return std::nullopt;
 }
 
 std::string PeriodKindCaption(TPeriodKind aKind) {
-    switch (aKind) {
-    case pkSeason:
-        return "Seasons: DJF (Dec-Feb), MAM (Mar-May), JJA (Jun-Aug), SON (Sep-Nov)";
-    case pkMonth:
-        return "Months";
-    case pkHour:
-        return "Hours of the day as the file gives them";
-    case pkYear:
-        return "Years";
-    default:
-        return {};
-    }
+    return TraitsOf(aKind).Caption;
 }
 
 TPeriodSplit::TPeriodSplit(TPeriodKind aKind) : fKind(aKind), fUndated(std::make_unique<WRData>()) {
@@ -76,7 +86,8 @@
 void TPeriodSplit::CreateFixed() {
     fData.clear();
     fYears.clear();
-    for (std::size_t i = 0; i < FixedCount(fKind); ++i)
+    const std::size_t count = TraitsOf(fKind).Labels.size();
+    for (std::size_t i = 0; i < count; ++i)
         fData.push_back(std::make_unique<WRData>());
 }
 
@@ -141,19 +152,9 @@
 
 void TPeriodSplit::Select(int aYear, int aMonth, int aDay, int aHour) {
     std::size_t index = 0;
-    switch (fKind) {
-    case pkSeason:
-        // Month 12 gives 12 % 12 / 3 = 0 (DJF), month 2 gives 0, and month 3 gives 1 (MAM).
-        index = static_cast<std::size_t>((aMonth % 12) / 3);
-        break;
-    case pkMonth:
-        index = static_cast<std::size_t>(aMonth - 1);
-        break;
-    case pkHour:
-        // Hour 24 wraps to 0 and falls in band 0; hour 17 gives 17 / 6 = 2 (12-17).
-        index = static_cast<std::size_t>((aHour % 24) / 6);
-        break;
-    case pkYear: {
+    if (const auto indexOf = TraitsOf(fKind).IndexOf; indexOf != nullptr) {
+        index = indexOf(aMonth, aHour);
+    } else if (fKind == pkYear) {
         // A new year is inserted at the same index in fYears and in fData, so both stay sorted and
         // parallel.
         const auto it = std::lower_bound(fYears.begin(), fYears.end(), aYear);
@@ -165,13 +166,10 @@
                 CopyModes(*fWhole, *data);
             fData.insert(fData.begin() + static_cast<std::ptrdiff_t>(index), std::move(data));
         }
-        break;
     }
-    default:
-        fCurrent = nullptr;
-        return;
-    }
-    if (index >= fData.size()) { // a month outside 1..12 never gets this far; kept safe all the same
+    // pkNone has no accumulator to select. A month outside 1..12 never gets this far; kept safe all
+    // the same.
+    if (index >= fData.size()) {
         fCurrent = nullptr;
         return;
     }
@@ -182,20 +180,8 @@
 std::string TPeriodSplit::Label(std::size_t aIndex) const {
     if (IsUndated(aIndex))
         return "Undated";
-    switch (fKind) {
-    case pkSeason:
-        return kSeasons.at(aIndex);
-    case pkMonth:
-        return kMonths.at(aIndex);
-    case pkHour: {
-        char buf[16];
-        // Band index 2 gives "12-17".
-        std::snprintf(buf, sizeof buf, "%02d-%02d", int(aIndex) * 6, int(aIndex) * 6 + 5);
-        return buf;
-    }
-    case pkYear:
+    if (fKind == pkYear)
         return std::to_string(fYears.at(aIndex));
-    default:
-        return {};
-    }
+    // CreateFixed made one accumulator per label, so an index that is not undated has its label.
+    return TraitsOf(fKind).Labels[aIndex];
 }
